The file list tests cannot tell all the sort orders apart. In the two-directory fixture, name, hit count and last write put the files in the same order, and so do size and creation, so a sort by the wrong key can pass. The record helper also stores the last write time as the last access time, which hides any mix-up of those two. We want tests in which each of the six sort orders gives its own arrangement, and which check the header arrow, the menu check mark and both date columns accordingly.

The comment in addTwoDirectories already admits the limit of its data. By name, by hits (1, 3) and by last write (1000, 2000), a.txt comes before b.txt. By size (30, 10) and by creation (2, 1) it comes after. The comment concludes that a sort by the wrong key shows in most pairings, which means that in the remaining pairings it does not show.

The cause is simple arithmetic. Two files in one directory can stand in only two orders, while the list has five real sort keys besides the arrival order. Some keys must therefore agree, whatever numbers the two files carry. Changing the values of a.txt and b.txt would only move the blind spot to a different pair of keys.

As a concrete case, suppose SortBy(kSortByHitCount) compared file names by mistake. With the present data, a.txt has 1 hit and b.txt has 3, so the list shows a.txt and then b.txt below /x/b/, which is also the correct result by hits. A test on those rows passes although the key is wrong. The same holds if kSortByCreation used the size, because both keys put b.txt first.

The helper file has a second weakness of the same kind. It calls setDates with written, written and created, and its own comment says that no test can tell the first two dates apart. FoundFile takes the last write, the last access and the creation in that order, so a list that sorted by the last access, or showed it, would look correct to every test that builds its records through this helper.

I want a second data set for this, not a bigger version of the first. The rows of addTwoDirectories are probably relied on by several tests for numbering and row positions, and extra files would shift those expectations without making them any stronger. The two-directory data also still has its own use, because it shows how directories are ordered against each other. So it stays as it is, and only its comment gains a pointer to the data that covers the remaining pairings.

The new data is one directory, /k/, with four files. Three files would allow six arrangements, which is just enough for the arrival order and the five keys, but the last access needs a seventh. Four files allow 24 arrangements, so every key can have its own and there is room to choose values that are easy to read.

The files arrive as c.txt, a.txt, d.txt, b.txt. By name they stand a, b, c, d. The hit counts 3, 4, 1, 2 give d, b, c, a, and the sizes 40, 20, 10, 30 give d, a, b, c. The last write times 1000, 4000, 2000, 3000 give c, d, b, a, and the creation times 400, 200, 300, 100 give b, a, d, c. The last access times 7000, 5000, 6000, 8000 give a, d, c, b, which is none of the others.

With these rows the mistaken hit count sort from above no longer passes. Comparing names yields a.txt first, while the expected arrangement by hits begins with d.txt. Likewise, a kSortByLastWrite that read the last access would put a.txt first, where c.txt is expected. No key has two equal values, so the result does not depend on how ties are resolved.

To supply the last access, file gets one more parameter, accessed, with a default of 0. The existing calls then compile unchanged. Their records do change in one respect, since the last access becomes 0 where it used to equal the last write. The interface of the list mentions no column or sort order for the last access, so this should not affect any present expectation. The old comment about the indistinguishable dates becomes false and has to be rewritten with it.

I keep the expected results in a single table: the order, the header section whose arrow belongs to it, and the rows. Three tests need the same six entries, and separate copies could drift apart. The sort test also compares the rows of every two different orders in the table. If someone later edits the values and two arrangements become equal, the test fails and points at the table, so the blind spot cannot return unnoticed.

The sort test goes through every ordered pair of orders, 36 in all, instead of running down the list once. Each order is then reached from each other order and also from itself. This matters mostly for kSortNone, which has to restore the arrival order from any arrangement, and for a key that might work only because the preceding sort left the rows in a convenient state.

The header arrow and the context menu tell the user which order is in force, so they deserve the same treatment. For each order I check that the arrow is over section 0 to 4, or absent with -1 for kSortNone, and that it points in ascending direction where there is one. For the menu I send the order through executeCommand, which stands for choosing the item, and then check the rows as well as the check mark. Looking at all six items each time ensures that the current order is marked and that the other five are not.

The date columns get a small test of their own. A record with last write 1700000000, creation 1600000000 and last access 1500000000 has times that lie years apart, so their texts must differ. Column 3 has to show lastWriteText and column 4 has to show creationText. The test first asserts that these two texts are unequal, because with equal texts swapped columns would go undetected.

I leave two things out deliberately. The hit counts, sizes and times each have the same number of digits within their key, so the data does not examine whether numbers are compared as numbers or as texts; that is a separate question from using the right key. I also do not call the row comparison of the model directly, because going through the list covers what the user sees and leaves the comparison free to change its form.

@@ -42,7 +42,7 @@
     }
 
     FoundFile& file(const std::string& dir, const std::string& name, int hits, std::int64_t size, FileTime written,
-                    FileTime created)
+                    FileTime created, FileTime accessed = 0)
     {
         m_records.push_back(FoundFile::createFileRow(dir, name));
         FoundFile& record = *m_records.back();
@@ -51,8 +51,9 @@
         for (int i = 0; i < hits; ++i)
             record.addHit(i, 0, 1, "x", i + 1);
         record.setSize(size);
-        // The first two dates get the same value, so no test here can tell them apart.
-        record.setDates(written, written, created, 0);
+        // The last access is 0 unless a test gives one. The list has no column and no sort order
+        // for it, so it must differ from the last write for a mix-up of the two to show.
+        record.setDates(written, accessed, created, 0);
         return record;
     }
 
@@ -74,11 +75,45 @@
     {
         // The values make the sort keys disagree: a.txt comes before b.txt by name, hits (1, 3)
         // and last write (1000, 2000), but after it by size (30, 10) and creation (2, 1). A sort
-        // by the wrong key therefore shows in most pairings.
+        // by the wrong key therefore shows in most pairings, though not between keys that agree
+        // here; addFilesWithDistinctOrders tells those apart.
         std::vector<FoundFile*> batch{&directory("/x/b/"), &file("/x/b/", "b.txt", 3, 10, 2000, 1),
                                       &file("/x/b/", "a.txt", 1, 30, 1000, 2), &directory("/x/a/"),
                                       &file("/x/a/", "c.txt", 2, 5, 500, 3)};
         m_list->AddRecords(batch);
+    }
+
+    // One directory with four files that stand in a different order by each sort key. By last
+    // access they would be a, d, c, b, which is none of the orders in keyedOrders.
+    void addFilesWithDistinctOrders()
+    {
+        // The numbers are hits, size, last write, creation and last access. No key has two equal
+        // values, so no order depends on how ties are resolved.
+        std::vector<FoundFile*> batch{&directory("/k/"), &file("/k/", "c.txt", 3, 40, 1000, 400, 7000),
+                                      &file("/k/", "a.txt", 4, 20, 4000, 200, 5000),
+                                      &file("/k/", "d.txt", 1, 10, 2000, 300, 6000),
+                                      &file("/k/", "b.txt", 2, 30, 3000, 100, 8000)};
+        m_list->AddRecords(batch);
+    }
+
+    // What a sort order makes of the files of addFilesWithDistinctOrders.
+    struct KeyedOrder {
+        int order;
+        int section; // the header section with the arrow, -1 for no arrow
+        std::vector<std::string> rows;
+    };
+
+    static const std::vector<KeyedOrder>& keyedOrders()
+    {
+        static const std::vector<KeyedOrder> orders{
+            {kSortNone, -1, {"/k/", "c.txt", "a.txt", "d.txt", "b.txt"}},
+            {kSortByName, 0, {"/k/", "a.txt", "b.txt", "c.txt", "d.txt"}},
+            {kSortByHitCount, 1, {"/k/", "d.txt", "b.txt", "c.txt", "a.txt"}},
+            {kSortBySize, 2, {"/k/", "d.txt", "a.txt", "b.txt", "c.txt"}},
+            {kSortByLastWrite, 3, {"/k/", "c.txt", "d.txt", "b.txt", "a.txt"}},
+            {kSortByCreation, 4, {"/k/", "b.txt", "a.txt", "d.txt", "c.txt"}},
+        };
+        return orders;
     }
 
     ScriptedDialogs m_answers;
@@ -128,6 +163,24 @@
     }
 }
 
+TEST_F(FileListTest, EachSortKeyGivesAnArrangementOfItsOwn)
+{
+    addFilesWithDistinctOrders();
+    // Every order is reached from every other one and from itself, so none can pass only because
+    // the sort before it left the rows in a convenient state.
+    for (const KeyedOrder& from : keyedOrders()) {
+        for (const KeyedOrder& to : keyedOrders()) {
+            // Guards the table itself: two equal arrangements would hide a sort by the wrong key.
+            if (from.order != to.order) {
+                ASSERT_NE(from.rows, to.rows) << "orders " << from.order << " and " << to.order;
+            }
+            m_list->SortBy(from.order);
+            m_list->SortBy(to.order);
+            EXPECT_EQ(rows(), to.rows) << "order " << to.order << " after " << from.order;
+        }
+    }
+}
+
 TEST_F(FileListTest, RowsArrivingAfterASortAreAppendedUntilTheNextSort)
 {
     addTwoDirectories();
@@ -168,6 +221,16 @@
     EXPECT_EQ(FileListModel::cellText(directory("/Some/Dir/"), 0), "/Some/Dir/");
     // The number columns of a directory row stay empty instead of showing a size of 0.
     EXPECT_EQ(FileListModel::cellText(directory("/Some/Dir/"), 2), "");
+}
+
+TEST_F(FileListTest, TheDateColumnsShowTheLastWriteAndTheCreation)
+{
+    // The three times lie years apart, so each has a text of its own.
+    const FoundFile& record = file("/d/", "dated.txt", 1, 1, 1700000000, 1600000000, 1500000000);
+    // With equal texts the checks below would pass for swapped columns too.
+    ASSERT_NE(record.lastWriteText(), record.creationText());
+    EXPECT_EQ(FileListModel::cellText(record, 3), record.lastWriteText());
+    EXPECT_EQ(FileListModel::cellText(record, 4), record.creationText());
 }
 
 TEST_F(FileListTest, WithoutStoredWidthsTheColumnsFitCountsSizesDatesAndHeaders)
@@ -228,6 +291,19 @@
     EXPECT_EQ(list.header()->sortIndicatorSection(), -1);
 }
 
+TEST_F(FileListTest, TheHeaderArrowStandsOverTheColumnOfEachSortOrder)
+{
+    addFilesWithDistinctOrders();
+    for (const KeyedOrder& c : keyedOrders()) {
+        m_list->SortBy(c.order);
+        EXPECT_EQ(m_list->header()->sortIndicatorSection(), c.section) << "order " << c.order;
+        // The direction means something only where there is an arrow.
+        if (c.section >= 0) {
+            EXPECT_EQ(m_list->header()->sortIndicatorOrder(), Qt::AscendingOrder) << "order " << c.order;
+        }
+    }
+}
+
 TEST_F(FileListTest, NarrowColumnsShowAnEllipsisOrNothing)
 {
     const QFontMetrics metrics(makeFont(m_config->fileListFont()));
@@ -328,6 +404,28 @@
     EXPECT_EQ(menuTexts(*submenuAt(menu.get(), 2))[4], "Dateigröße");
 }
 
+TEST_F(FileListTest, EachSortCommandSortsAndIsTheOnlyOneChecked)
+{
+    addFilesWithDistinctOrders();
+    for (const KeyedOrder& c : keyedOrders()) {
+        // The command is what choosing the menu item sends to the list.
+        m_list->executeCommand(c.order);
+        EXPECT_EQ(m_list->sortOrder(), c.order);
+        EXPECT_EQ(rows(), c.rows) << "order " << c.order;
+
+        // A new menu each time, since the check mark is set when the menu is made.
+        const std::unique_ptr<QMenu> menu = m_list->makeContextMenu();
+        ASSERT_NE(menu, nullptr);
+        const QMenu* sortBy = submenuAt(menu.get(), 2);
+        ASSERT_NE(sortBy, nullptr);
+        for (const KeyedOrder& item : keyedOrders()) {
+            const QAction* action = findMenuCommand(sortBy, item.order);
+            ASSERT_NE(action, nullptr) << "item " << item.order;
+            EXPECT_EQ(action->isChecked(), item.order == c.order) << "item " << item.order << " in order " << c.order;
+        }
+    }
+}
+
 TEST_F(FileListTest, AKeyboardMenuOpensNearTheTopLeftCorner)
 {
     m_list->resize(300, 200);
